The daily reward test loads the menu twice at the same fixed moment, so a calendar that never came back after a claim would still pass. It should also check that the calendar stays shut until midnight UTC and returns, unclaimed, once the new day begins.

The clock in this test is a `ScopedFixed` at 1767225600 + 9 * 3600, which is 09:00 UTC, and nothing moves it afterwards. The repeated load of "MainMenu" therefore happens at the same second as the first. It shows that the calendar stays shut, but a game that stored a permanent "claimed" flag would satisfy that check as well. The point at which the reward becomes due again is not tested, although the comment beside the clock already says that 15 hours remain until midnight.

`ScopedFixed` has an `Advance` method, so I can move the existing clock instead of nesting a second one. I stay in the same test because it has already claimed the first day, and a separate test would have to repeat that claim just to reach this state. The sentence saying that the clock stays fixed across both loads becomes false, so I reword it to say that the clock moves only through `Advance`.

I want both sides of the boundary. Today the later load runs at 1767258000 and the panel is hidden. Advancing by 15 hours less one second gives 1767311999, or 23:59:59 on the claimed day, where the panel must still be hidden. One more second gives 1767312000, exactly 20455 days of 86400 seconds, where the panel must be shown. A rule that waits 24 hours from the claim would fail this second check, and one that reopens a few hours early would probably fail the first.

On the new day I also check that the claim button is shown, that the Play button is covered again, and that the balance is still `coins + 5000`, since opening the calendar must not pay by itself. I do not press the claim button there. The amount for the second day does not follow from these lines, and a claim would probably log its own error line, while the test expects just the one for day 1. Each load keeps the same `Frames(2)` that follows the earlier one, so the panel gets the same time to appear.

@@ -131,8 +131,8 @@
   // logged.
   rb::test::ExpectErrorLine("Dialy reward call back day : 1");
   // 1767225600 is 20454 whole days of 86400 seconds, so the clock stands at 09:00 UTC and 15 hours
-  // remain until midnight, the countdown expected below. It stays fixed across both loads of the
-  // menu, which keeps them on one day.
+  // remain until midnight, the countdown expected below. It moves only through Advance, so the first
+  // two loads of the menu fall on one moment and the later ones on the moments chosen for them.
   rb::UtcClock::ScopedFixed clock(1767225600 + 9 * 3600);
   NewGameWorld();
   world().LoadSceneNow("MainMenu");
@@ -156,6 +156,19 @@
   EXPECT_FALSE(Shown("/Canvas/Daily Reward Panel"));
   EXPECT_TRUE(Shown("/Canvas/Timed Reward Panel/Badge")) << "the timed gift's badge";
   EXPECT_EQ(PlayerPrefsHandler::Coins(), coins + 5000);
+
+  // Both sides of midnight UTC: the last second of the claimed day, then the first of the next.
+  clock.Advance(std::chrono::hours(15) - std::chrono::seconds(1));
+  world().LoadSceneNow("MainMenu");
+  Frames(2);
+  EXPECT_FALSE(Shown("/Canvas/Daily Reward Panel")) << "23:59:59 is still the claimed day";
+  clock.Advance(std::chrono::seconds(1));
+  world().LoadSceneNow("MainMenu");
+  Frames(2);
+  EXPECT_TRUE(Shown("/Canvas/Daily Reward Panel")) << "a new day: the calendar is up again";
+  EXPECT_TRUE(Shown(card + "/Claim Button")) << "the new day's reward is offered";
+  EXPECT_FALSE(Click("/Canvas/Main Menu/Play Button")) << "covered by the calendar again";
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), coins + 5000) << "nothing is paid before the claim";
 }
 
 TEST_F(RewardsPlay, TheMenusStoreShowsTheOffersAndSaysWhenThereIsNoConnection) {
